The random generator tests compare the values that get drawn, but mostly not the state a draw leaves behind. A race draw that returned the right number and then stepped once too often would pass, although the next caller would get the wrong number. We also want checks that reseeding a used generator restarts its sequence, that a mix of race draws and skips stays in step with the base generator, and that the floats come out the same in the game threads' floating-point mode. Races depend on this shared sequence, so please cover these cases.

The race generator is one sequence for the whole program, shared by races and menus. For such a generator a draw has two results: the float it returns, and the state it leaves for whoever draws next. The race test checks the first result carefully and says nothing about the second.

The loop over draw(n) shows this. Each case calls setState(0xBEEF01u) and then compares the value of draw(c.n) with the model. The next case sets the state again, so whatever draw left behind is overwritten before anything looks at it. The later comparison of draw(1) with the fourth value from 77 has the same blind spot, because setState(77) follows it directly.

The numbers are easy to work out from 77. One step gives 77 x 17 + 17 = 1326, the next gives 22559 and the third gives 383520. Suppose draw(1) took its value at 1326 and then stepped once more to 22559. The returned float would still be right, and a check on the value alone would pass. The next draw would then come from 383520 instead of 22559, and every later draw would be one place off.

With 0xBEEF01 the same thing happens in the loop itself. One step leads to 0xCADDF22, and for n of 1 the present line only looks at the fraction made from that state. The new lines compute that state first, compare the float with its fraction, and then require RaceRandom::state() to equal 0xCADDF22. A draw that moves on too far, or that computes a value without storing the step, fails there with the value of n in the message.

This check separates any two draw counts that matter here. The step multiplies by 17 and adds 17 modulo 2^32. The multiplier minus one is 16, which is divisible by 4, and the increment is odd, so the sequence runs through all 2^32 states before it repeats. A state that matches the model after n draws therefore really means n draws, and not some other small number that happens to land on the same place.

To compare states, I need the model in two parts. At present it is a lambda inside the race test that steps the state, forms the output and returns only the fraction, so the state it reached is lost. The stir test writes out the same step a second time. I could return a pair from the lambda, but other tests need the model as well, so I move it into the anonymous namespace as small functions: one step, several steps, the integer output and the fraction. The arithmetic stays the same, and the remark on why EXPECT_EQ may compare these floats moves with it.

Sharing the model carries a risk, because one mistake in it would affect several tests at once. The literals guard against that. The constants 0x88FB88FB and 0xFDB97542 in the sequence test stay, and so does the multiplied-out expression for three steps from 77. I also add a hand-worked value for a default generator: from 0 the step gives 17, and 0x11 xor its swapped halves gives 0x110011.

In the base generator's sequence test, nextFloat and next already start from the same state, and the fraction bits are compared. The comment there says that both come from the same draw. I add that both generators then stand two steps after 0x87654321, which pins that a float takes exactly one draw, as an integer does.

The seed member needs a test of its own. I reseed a generator that has already drawn, and run it beside a freshly constructed one for 50 draws from each of several states. Those states include 0 and 0xFFFFFFFF, where a mistake in the 32-bit wrap would be most likely to show. Both generators must match the model, not merely each other, because a fault common to both would otherwise go unnoticed.

Single calls from a fresh state still do not show that the calls fit together, and real callers mix them. So a further test runs a fixed mix of draw and skip, with counts of 0 and below among them, beside an omkstd::Random that takes the number of draws each call should cost. The float is compared after every draw, and the state after every call, so the first call that drifts is the one reported. RaceRandom holds an omkstd::Random internally, so this comparison states a relation that the class already promises.

The skip test gets two smaller additions. A skip of 0 joins the negative one, since the header says that nothing is drawn for n <= 0, and the boundary value deserves a check as much as -2 does. The state is also compared before the draw. If a skip goes wrong, the failure then points at the skip and not at the draw that follows it.

The stir test reads the state and counts how many steps lie between the old one and the new one. I keep that check and only make it use the shared step. I add one draw after the stir, which must equal the model's value one step on from the state just read. That ties the state that is reported to the state that is actually drawn from. The number of steps a stir takes depends on the clock and a global random integer, so I expect nothing more precise about the count.

The last gap is the floating-point mode. Game threads round toward zero and flush denormals, while an ordinary test runs in the default mode. A 23-bit fraction is exact in a float, and the smallest one above zero is 2^-23, far from the denormal range, so the mode should make no difference. A later rewrite of the conversion could change that, for instance one that scales by a constant that is not a power of two. The new test draws 500 floats from each generator while GameThreadRounding is alive, stores them, and compares their bits with the model once the mode is restored. Keeping the comparisons outside the scope means that the assertions and their messages run in the ordinary mode.

I leave out exact expectations for range and chance. How many draws they take and how they combine the fraction with their arguments is not stated in the header, so a check on that would fix an assumption rather than a promise. Everything I add follows from the documented draw counts and the step that the tests already work out. No library code has to change, and the opening comment should say that the state and both modes are now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generators, the text hash and the fast maths against values worked out here,
  * the C library and a table of bit patterns. The race generator keeps one shared state, so its
- * tests seed it with setState before they read from it. The fast maths is held to tolerances in
+ * tests seed it with setState before they read from it. The values of next, nextFloat and draw are
+ * held to a model of the generator, and so is the state they leave; the floats of nextFloat and
+ * draw are checked in both floating-point modes. The fast maths is held to tolerances in
  * the ordinary floating-point mode, and to exact bits while a GameThreadRounding object is alive.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A model of the generators. One step takes the state x 17 + 17 and wraps at 32 bits. No state
+// recurs before all 2^32 have been passed, so a matching state means a matching number of draws.
+uint32_t modelStep(uint32_t state) {
+    return state * 17u + 17u;
+}
+
+uint32_t modelState(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = modelStep(state);
+    return state;
+}
+
+// The integer drawn by the step that led to this state: the state xor its halves swapped.
+uint32_t modelOutput(uint32_t state) {
+    return state ^ ((state << 16) | (state >> 16));
+}
+
+// The float drawn by the same step: the low 23 bits of the integer as a fraction. 23 bits fit a
+// float exactly and 8388608 is a power of two, so nothing is rounded and EXPECT_EQ can compare
+// the results.
+float modelFraction(uint32_t state) {
+    return float(modelOutput(state) & 0x7FFFFFu) / 8388608.0f;
 }
 }  // namespace
 
@@ -40,6 +65,9 @@
     // Both generators stood at the same state, so the float and the integer come from the same
     // draw. Adding 1 is exact and leaves the 23 fraction bits unchanged under the exponent of 1.0.
     EXPECT_EQ(bitsOf(f + 1.0f), (expected & 0x7FFFFFu) | 0x3F800000u);
+    // A float takes one draw, as an integer does: both generators are now two steps on.
+    EXPECT_EQ(again.state(), modelState(0x87654321u, 2));
+    EXPECT_EQ(r.state(), modelState(0x87654321u, 2));
     for (int i = 0; i < 1000; ++i) {
         float v = r.nextFloat();
         ASSERT_GE(v, 0.0f);
@@ -53,30 +81,24 @@
 }
 
 // The race's sequence: draw(n) skips n - 1 draws (none for n of 1 or less), then gives the next
-// in [0, 1); a model of the generator: state x 17 + 17, the state xor its halves swapped, its low
-// 23 bits as a fraction.
+// in [0, 1). The state it leaves is the one that value came from.
 TEST(Random, RaceSequenceDrawSkipsAllButTheLast) {
-    const auto model = [](uint32_t state, int draws) {
-        uint32_t out = 0;
-        for (int i = 0; i < draws; ++i) {
-            state = state * 17u + 17u;
-            out = state ^ ((state << 16) | (state >> 16));
-        }
-        // 23 bits fit a float exactly and 8388608 is a power of two, so nothing is rounded and
-        // EXPECT_EQ can compare the results.
-        return float(out & 0x7FFFFFu) / 8388608.0f;
-    };
     const struct {
         int n, draws;
     } cases[] = {{1, 1}, {0, 1}, {-3, 1}, {2, 2}, {5, 5}};
     for (const auto& c : cases) {
         RaceRandom::setState(0xBEEF01u);
-        EXPECT_EQ(RaceRandom::draw(c.n), model(0xBEEF01u, c.draws)) << "draw(" << c.n << ")";
+        const uint32_t last = modelState(0xBEEF01u, c.draws);
+        EXPECT_EQ(RaceRandom::draw(c.n), modelFraction(last)) << "draw(" << c.n << ")";
+        // A step too many after the value is taken would only show in the next caller's draw.
+        EXPECT_EQ(RaceRandom::state(), last) << "state after draw(" << c.n << ")";
     }
     RaceRandom::setState(77);
     RaceRandom::skip(3);
     RaceRandom::skip(-2);
-    EXPECT_EQ(RaceRandom::draw(1), model(77, 4));
+    RaceRandom::skip(0);
+    EXPECT_EQ(RaceRandom::state(), modelState(77, 3));
+    EXPECT_EQ(RaceRandom::draw(1), modelFraction(modelState(77, 4)));
     RaceRandom::setState(77);
     RaceRandom::skip(3);
     // Three steps multiplied out: 77 becomes 383520. The negative skip above must not move the
@@ -96,11 +118,79 @@
         // Replays the steps from the old state until one matches. No state recurs within 12 steps,
         // so a skipped of 0 means the stir moved by none or by more than 12.
         for (int n = 1; n <= 12 && !skipped; ++n) {
-            s = s * 17u + 17u;
+            s = modelStep(s);
             if (s == after) skipped = n;
         }
         ASSERT_NE(skipped, 0) << "round " << round;
-    }
+        // The next draw goes on from the state that the stir left.
+        ASSERT_EQ(RaceRandom::draw(1), modelFraction(modelStep(after))) << "round " << round;
+    }
+}
+
+// seed puts a used generator where the constructor puts a new one; without a state it starts at 0.
+TEST(Random, SeedRestartsTheSequence) {
+    omkstd::Random r;
+    EXPECT_EQ(r.state(), 0u);
+    // From 0 the step leaves 17, 0x11, and that xor its swapped halves, 0x110000, is the output.
+    EXPECT_EQ(r.next(), 0x110011u);
+    EXPECT_EQ(r.state(), 17u);
+    for (uint32_t from : {0u, 1u, 0x87654321u, 0xFFFFFFFFu}) {
+        r.seed(from);
+        EXPECT_EQ(r.state(), from);
+        omkstd::Random fresh(from);
+        for (int draws = 1; draws <= 50; ++draws) {
+            const uint32_t expected = modelOutput(modelState(from, draws));
+            ASSERT_EQ(r.next(), expected) << "seed " << from << ", draw " << draws;
+            ASSERT_EQ(fresh.next(), expected) << "state " << from << ", draw " << draws;
+        }
+        EXPECT_EQ(r.state(), modelState(from, 50));
+    }
+}
+
+// Draws and skips in any order stay in step with a base generator that takes as many draws.
+TEST(Random, RaceCallsGoOnWhereTheLastOneStopped) {
+    const struct {
+        bool skip;
+        int n, draws;
+    } calls[] = {{false, 1, 1}, {true, 4, 4},  {false, 3, 3}, {true, 0, 0},
+                 {false, 0, 1}, {true, -1, 0}, {true, 1, 1},  {false, 2, 2}};
+    omkstd::Random twin(0xBEEF01u);
+    RaceRandom::setState(0xBEEF01u);
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& c : calls) {
+            float expected = 0.0f;
+            for (int i = 0; i < c.draws; ++i) expected = twin.nextFloat();
+            if (c.skip) {
+                RaceRandom::skip(c.n);
+            } else {
+                ASSERT_EQ(RaceRandom::draw(c.n), expected) << "round " << round << ", n " << c.n;
+            }
+            ASSERT_EQ(RaceRandom::state(), twin.state()) << "round " << round << ", n " << c.n;
+        }
+    }
+}
+
+// The fractions are exact, so rounding toward zero and flushing denormals must not change them.
+TEST(Random, DrawsTheSameFloatsInTheGameThreadsMode) {
+    omkstd::Random r(0x1234567u);
+    RaceRandom::setState(0x1234567u);
+    float own[500], race[500];
+    {
+        // As for the fast maths, the comparisons wait until the mode is restored.
+        GameThreadRounding mode;
+        for (size_t i = 0; i < std::size(own); ++i) {
+            own[i] = r.nextFloat();
+            race[i] = RaceRandom::draw(1);
+        }
+    }
+    uint32_t state = 0x1234567u;
+    for (size_t i = 0; i < std::size(own); ++i) {
+        state = modelStep(state);
+        ASSERT_EQ(bitsOf(own[i]), bitsOf(modelFraction(state))) << "draw " << i + 1;
+        ASSERT_EQ(bitsOf(race[i]), bitsOf(modelFraction(state))) << "race draw " << i + 1;
+    }
+    EXPECT_EQ(r.state(), state);
+    EXPECT_EQ(RaceRandom::state(), state);
 }
 
 TEST(Random, GlobalIntegersAreMultiplesOf256) {
